Some of the browser tests can pass without the thing they name being true. In the list of refused file addresses, the relative path, the cut escape and the encoded null are each wrong in more than one way, and no link leads to a file that would otherwise be accepted. The launch test checks the content of just the first recorded launch. The spawn test would not notice a child that kept our standard files. These cases should fail when the rule they name stops working, and the failure should say which rule that was.

The list of refused file addresses says that each entry breaks one rule, and for several entries that is not true. The address `file://%2` is meant to stand for a cut escape, but what follows `file://` does not begin with a slash either. The same holds for `file://%00`, the entry for the encoded null. Both would still be refused if the rule they are there for disappeared.

The relative path has the same weakness. `file://relative/order.html` names a file that almost certainly does not exist in the folder the tests run from, so it is refused as missing even if relative paths were accepted. The link entry is close to this as well: `link.html` leads to `outside.html`, so a check that resolves links and then looks at the folder refuses it without any rule about links. The declaration of `IsBrowserAddress` asks for a regular file that is not a link, so a link to the order page itself has to be refused too.

My approach is to start from something that would be accepted and spoil it in one respect. For the escape and the null, that means appending `%2` and `%00` to `address`, the encoded address of the order page. A check that quietly dropped the broken tail would then be left with a valid address and would accept it, which the test would report. The existing query entry already works this way, because it appends `?x` to the same address.

Take the order page at `/tmp/t/My Data/PhotoService/Outbox/order-1/order.html`. Today the null case is the bare `file://%00`, which has no path in front of the null at all. With the new entry the address is `file:///tmp/t/My%20Data/PhotoService/Outbox/order-1/order.html%00`. It is absolute and correctly encoded up to the last three characters, and the part before them names an existing regular file.

The relative path needs a file that it really leads to. I take the page's path relative to `root` and make `root` the current folder while the entries are checked. The address then becomes `file://My%20Data/PhotoService/Outbox/order-1/order.html`, and looking that name up does find the page. The current folder belongs to the whole process, so I put the old one back right after the loops. The checks in between are `EXPECT` checks, so a failing one does not leave the test before that happens.

I split the entries into two tables. The first holds paths that lead to something that exists, and its loop asserts with `fs::exists` that they do. This matters for `outside.html`, which is written without checking the stream: if that write failed, three of the current entries would be refused as missing files. The second table holds finished addresses, because a missing file, an unencoded blank or a broken escape cannot be expressed as an existing path passed through `FileAddress`.

The old bare forms stay in the second table. They are still worth refusing, since they are very short inputs, but the comment now says that they break more than one rule. Every entry in both tables carries the name of its rule, and a failure prints it next to the address. At present a failure prints the address alone, and the reader has to match it against a comment.

After the loops I check once more that the order page's own address passes. If the page or the service folder had been lost along the way, every refusal above would be meaningless, and this one line rules that out. It also gives the final check a firm starting point, because that check expects the same address to be refused once the service folder is cleared.

The launch test has a similar gap. Its comment says that the refused address never reached the recorder and that the launch answered with `kBrowserNotFound` was recorded. The code asserts a count of two and compares only element 0. If the recorder had lost `https://example.com/` and kept the refused address instead, the count would still be two and the test would pass. Comparing element 1 with `xdg-open` and `https://example.com/` settles both halves of the comment, and the existing count assertion still protects the index.

In the spawn test the child lists its descriptor numbers, and the test expects 0, 1 and 2. A child that inherited our standard input and standard error would produce exactly the same list, although `SpawnDetached` is declared to put the standard files on `/dev/null`. Numbers cannot tell the two apart, so the child has to report what the descriptors point to. The script reads the three links under `/proc/$$/fd` before its `exec` moves descriptor 1 to the output file, keeps them in a variable and prints them first.

That alone would still depend on how the tests are started. A test runner may well give us `/dev/null` as standard input, and then an inherited descriptor 0 would look right. I therefore put the already open `leaked` file on our own descriptors 0 to 2 for the duration of the start. An inherited descriptor would then show the path of `open.txt`, and a correct one shows `/dev/null`. A small class does the swap and restores the descriptors in its destructor, so they are back before any assertion prints. The assertion that `leaked` is at least 3 means the lower numbers were in use at that point, so there is something to save.

I considered redirecting only standard input, since the other two usually point to a terminal or a pipe. Treating all three alike costs no extra code and leaves no assumption about the runner. The saved copies made with `dup` are also inheritable, which does no harm: they are further files of ours that the child must not have, and the number list would show them.

Reading the output needs a little care. There are now two lists that each end with a blank line, followed by the stat line, so one lambda reads a list and is called twice. I also check that the shell exits with 0, because `WIFEXITED` is true for a script whose last command failed. The stat line gets a guard as well: with no closing parenthesis, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws. An assertion that prints the line is a clearer failure than that exception.

The new expectations follow from what the headers promise: a regular file that is not a link, an absolute percent-encoded path, and standard files on `/dev/null`. What still has to be checked is the implementation behind those promises, which I expect to satisfy them already. The script additionally relies on `readlink`, which is probably present wherever `ls` and `cat` are.

@@ -107,25 +107,55 @@
     // The link lies inside the folder and leads to an existing file outside it, so a check of the
     // path's text alone would let it through.
     fs::create_symlink(root / "outside.html", page.parent_path() / "link.html");
+    // This one leads to the order page itself, so only its being a link speaks against it.
+    fs::create_symlink(page, page.parent_path() / "own-link.html");
     const fs::path service = root / "My Data" / "PhotoService";
-    // Each entry breaks one rule: outside the folder, a link, a directory, a missing file, an
-    // unencoded blank, a query, a relative path, a cut escape, an encoded null. The three ".."
-    // steps climb from Outbox to root, where outside.html does exist, so that refusal is not for a
-    // missing file.
-    const std::string refused[] = {
-        host::FileAddress((root / "outside.html").string()),
-        host::FileAddress((page.parent_path() / "link.html").string()),
-        host::FileAddress(page.parent_path().string()),
-        host::FileAddress((page.parent_path() / "missing.html").string()),
-        host::FileAddress((service / "Outbox" / ".." / ".." / ".." / "outside.html").string()),
-        "file://" + page.string(), // a blank unencoded
-        host::FileAddress(page.string()) + "?x",
-        "file://relative/order.html",
-        "file://%2",
-        "file://%00",
-    };
-    for (const std::string& a : refused)
-        EXPECT_FALSE(host::IsBrowserAddress(a)) << a;
+    // With root as the current folder the relative path leads to the order page, so that it is not
+    // refused for a missing file.
+    const fs::path relative = page.lexically_relative(root);
+    const fs::path started_in = fs::current_path();
+    fs::current_path(root);
+    // Each of these paths leads to something that exists, which the loop makes sure of, so none is
+    // refused for a missing file. The three ".." steps climb from Outbox to root, where
+    // outside.html lies.
+    const struct {
+        const char* rule;
+        fs::path path;
+    } existing[] = {
+        {"outside the folder", root / "outside.html"},
+        {"a link to a file outside", page.parent_path() / "link.html"},
+        {"a link to a file inside", page.parent_path() / "own-link.html"},
+        {"a directory", page.parent_path()},
+        {"steps up out of the folder",
+         service / "Outbox" / ".." / ".." / ".." / "outside.html"},
+        {"a relative path", relative},
+    };
+    for (const auto& c : existing) {
+        EXPECT_TRUE(fs::exists(c.path)) << c.rule;
+        const std::string a = host::FileAddress(c.path.string());
+        EXPECT_FALSE(host::IsBrowserAddress(a)) << c.rule << ": " << a;
+    }
+    // The query, the cut escape and the null follow the address that passes, so a check that
+    // merely dropped them would let these through. The last three are the bare forms, which break
+    // more than one rule: none of them has an absolute path either.
+    const struct {
+        const char* rule;
+        std::string address;
+    } refused[] = {
+        {"a missing file", host::FileAddress((page.parent_path() / "missing.html").string())},
+        {"an unencoded blank", "file://" + page.string()},
+        {"a query", address + "?x"},
+        {"a cut escape", address + "%2"},
+        {"an encoded null", address + "%00"},
+        {"a relative path to nothing", "file://relative/order.html"},
+        {"a cut escape alone", "file://%2"},
+        {"an encoded null alone", "file://%00"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(host::IsBrowserAddress(c.address)) << c.rule << ": " << c.address;
+    fs::current_path(started_in);
+    // The order page still passes, so no refusal above came from a lost page or service folder.
+    EXPECT_TRUE(host::IsBrowserAddress(address));
     // Without a service folder even the address that passed above is refused.
     host::SetPhotoServiceFolder("");
     EXPECT_FALSE(host::IsBrowserAddress(address));
@@ -141,6 +171,9 @@
     ASSERT_EQ(host::headless::BrowserLaunches().size(), 2u);
     EXPECT_EQ(host::headless::BrowserLaunches()[0],
               (std::vector<std::string>{"xdg-open", "http://example.com/x"}));
+    // The count alone would also fit a lost second launch and a recorded refusal.
+    EXPECT_EQ(host::headless::BrowserLaunches()[1],
+              (std::vector<std::string>{"xdg-open", "https://example.com/"}));
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty string.
@@ -148,6 +181,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts one open file on this process's descriptors 0 to 2 and gives the former ones back at the
+// end of the scope. All three must be open before.
+class StandardFilesReplaced {
+public:
+    explicit StandardFilesReplaced(int file) {
+        for (int fd = 0; fd < 3; ++fd) {
+            saved_[fd] = dup(fd);
+            dup2(file, fd);
+        }
+    }
+    ~StandardFilesReplaced() {
+        for (int fd = 0; fd < 3; ++fd) {
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+        }
+    }
+    StandardFilesReplaced(const StandardFilesReplaced&) = delete;
+    StandardFilesReplaced& operator=(const StandardFilesReplaced&) = delete;
+
+private:
+    int saved_[3];
+};
 
 TEST_F(BrowserTest, ASpawnedProgramHasItsOwnGroupAndNoneOfOurFiles) {
     EXPECT_EQ(host::SpawnDetached({"corvella-no-such-opener", "http://example.com/"}),
@@ -162,10 +218,21 @@
     ASSERT_GE(leaked, 3);
     const fs::path out = root / "child.txt";
     int pid = 0;
-    // The output path travels as $0, so the script needs no quoting of it. $$ is the shell's own
-    // process id, so ls lists the shell's descriptors and not those of ls.
-    const long result = host::SpawnDetached(
-        {"sh", "-c", "exec 1>\"$0\"; ls /proc/$$/fd; echo; cat /proc/$$/stat", out.string()}, &pid);
+    long result = host::kBrowserStartFailed;
+    {
+        // The tests may themselves run with /dev/null as a standard file. With open.txt there
+        // instead, an inherited descriptor cannot pass for one that was set to /dev/null.
+        const StandardFilesReplaced ours(leaked);
+        // The output path travels as $0, so the script needs no quoting of it. $$ is the shell's
+        // own process id, so readlink and ls look at the shell's descriptors and not at their own.
+        // The standard files are read before exec moves descriptor 1 to the output.
+        result = host::SpawnDetached(
+            {"sh", "-c",
+             "std=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); exec 1>\"$0\"; "
+             "echo \"$std\"; echo; ls /proc/$$/fd; echo; cat /proc/$$/stat",
+             out.string()},
+            &pid);
+    }
     // Closed only after the start, or there would be nothing to inherit, and before the assertion,
     // which may leave the test.
     close(leaked);
@@ -174,17 +241,27 @@
     // Reaps the child and makes sure that its output is complete before it is read.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::istringstream text(Read(out));
-    std::vector<std::string> fds;
-    // The blank line from echo ends the descriptor list; the stat line follows it.
-    for (std::string line; std::getline(text, line) && !line.empty();)
-        fds.push_back(line);
+    // A blank line from echo ends each of the two lists; the stat line follows the second.
+    const auto read_list = [&text] {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line) && !line.empty();)
+            lines.push_back(line);
+        return lines;
+    };
+    // What descriptors 0 to 2 led to at the start, then the numbers of all open descriptors.
+    const std::vector<std::string> standard = read_list();
+    EXPECT_EQ(standard, std::vector<std::string>(3, "/dev/null"));
+    const std::vector<std::string> fds = read_list();
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
     std::string stat;
     std::getline(text, stat);
     // The command name in parentheses may itself hold blanks or parentheses, so fields are counted
     // from the last ')'. "70 (sh) S 60 70" leaves "S 60 70": state, parent, group.
-    const std::string fields = stat.substr(stat.rfind(')') + 2);
+    const size_t name_end = stat.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << "no stat line: " << stat;
+    const std::string fields = stat.substr(name_end + 2);
     std::istringstream parts(fields);
     std::string state, parent, group;
     parts >> state >> parent >> group;
